When MigrateShape fails on a shape, it answers False and usually leaves no log entry of its own, so a caller that ignores the answer loses the failure entirely. Log which shape failed and why, without repeating failures that MigrateMaster has already logged. The answers must stay the same.

MigrateShape has two failure exits, and both are silent. When the examination leaves `state.Shape()` empty, it returns false at once. When anything raises, the handler catches a `std::exception` without even naming it and returns false, so the number, source and description are lost. The existing comment says the caller learns of the failure from the answer alone, but the command in FormbayCommands.cpp casts that answer to void. A user who migrates a single shape there gets neither a result nor a trace of it.

I log at these two exits and not in the callers, because only here are the shape and the cause both at hand. Both entries are errors with the text of row 8924 followed by the shape's name, the row that failed master migrations already use. The handler passes the exception to `ole::CauseDetails`. The examination exit has no exception to describe, so its details state the reason in words. ExamineShape may log something itself, which still has to be checked, but an entry here names the shape and says that it was left alone.

The handler also receives what MigrateMaster raises again after logging it. A second entry would report one fault twice, so I skip errors whose `Source()` is "CConvertShapes.MigrateMaster". I compare the source and not number 4503, because another step could probably raise the same number. A null shape can reach the handler too, so the name falls back to empty text there.

Take a shape named "Sheet.5" for which a step raises run-time error 91. Today the result is false and this handler logs nothing. With the change the result is still false, and an error entry ends in "Sheet.5" with details that give the place, number 91, the source and the description. If its master fails instead, this handler adds no entry. A test should pin down both cases, as well as the single entry that this function writes when the examination fails.

@@ -62,7 +62,12 @@
     if (parser->Version() != 5) return true;
     // A shape whose examination failed is left as it was, for a later
     // migration: converting it would lose its text and positions.
-    if (!state.Shape()) return false;
+    if (!state.Shape()) {
+      // No exception arrives here, so the details give the reason in words.
+      LogItem(KSLogTypeError, LoadResString(8924) + shape->Name(),
+              "CConvertShapes.MigrateShape: the examination failed, the shape is left as it was");
+      return false;
+    }
     // A pipeline without a master falls through to the next branch and is converted in place.
     if (parser->Behavior() == ledgery::pidBehavPipeline && state.HasMaster()) {
       const auto copy = shape->Master()->OpenCopy();
@@ -74,9 +79,16 @@
     // Also reached when the type is not one of the solution's and nothing was converted.
     state.ResetShape(kMigrateShapeReset);
     return true;
-  } catch (const std::exception&) {
-    // Nothing is logged here: the caller learns of the failure from the answer alone, though
-    // MigrateMaster has already logged its own.
+  } catch (const std::exception& e) {
+    // The answer does not say which shape failed or why, and a caller may drop it, so the failure
+    // is logged here. What MigrateMaster raises is already in the log with its cause.
+    const auto* raised = dynamic_cast<const ole::AutomationError*>(&e);
+    if (!raised || raised->Source() != "CConvertShapes.MigrateMaster") {
+      // The null check raises inside the try block, so the shape can still be null here.
+      const std::string name = shape ? shape->Name() : std::string();
+      LogItem(KSLogTypeError, LoadResString(8924) + name,
+              ole::CauseDetails("CConvertShapes.MigrateShape", e));
+    }
     return false;
   }
 }
